The painter/worker thread test repeats its setup. Sizing the renderer, applying a preset and placing the live marker are spelled out both for the single-threaded expected frames and for the shared renderer, and the marker calls recur again further down. If one copy drifts, the test compares frames from different scenes and fails for the wrong reason. State each of these steps once, and make the check that a seen frame is an expected one read as a plain lookup. The file should also include the standard header for the algorithms it uses. Everything the test checks today must stay.

The test rests on one premise: a frame taken while two threads share a renderer must equal a frame that the same calls produce on one thread. So the calls in soloFrame and the calls in the test body have to be the same calls. At present they only look alike. soloFrame does resize, applyPreset and setMarker for the live marker, and the test body writes out the same three calls with kWideView and kLivePositions[0]. The worker then repeats the live setMarker call, and the painting loop repeats the pinned one that soloFrame makes when pinned is true.

The risk in that repetition is a misleading failure. Suppose someone changes the live marker's colour argument in the worker but not in soloFrame. The renderer would still hand out whole frames, yet frames drawn with the new colour would match nothing in possible, and unexpected would rise as if a race had been found. In a threading test that is an expensive false lead, because the first suspicion falls on the locking rather than on the test's own arguments.

I therefore put the two marker calls into small functions, setLiveMarker and pinMark, and the common start into prepare, which sizes the renderer, applies the preset and places the live marker. These take the renderer by reference. A factory that returns a ready renderer would read nicely, but SceneRenderer has its copy constructor deleted and declares no move constructor, so a named local that has been set up cannot be returned. Passing a reference also keeps the renderer a local of soloFrame and of the test body, as it is now.

Another option is to let the worker call prepare on each round. That would be wrong: prepare calls resize, and the renderer's contract allows resize only while no other thread uses the renderer. The worker runs alongside the painter, so it needs only the marker step. This is why setLiveMarker stands on its own, and why the comment on prepare says that it belongs before any other thread uses the renderer. setMarker itself is serialised by the renderer's mutex, so the worker and the painter may both keep calling it.

The second awkward spot is the known flag. The loop walks over every entry of possible and folds each comparison into a bool, and then adds the negated bool to an int. What it means is "is seen in possible", and std::find says exactly that. The comparison is still vector equality over all the pixels, so the check is as strict as before. A separate helper for this lookup would gain nothing, as it happens in one place.

Two inputs show that the count is the same. Take a seen frame equal to the first entry of possible, which is kWideView with kLivePositions[0] and no pinned mark. Today known becomes true on the first entry and stays true, so unexpected grows by 0; with std::find the result is possible.begin(), which is not possible.end(), so unexpected is not incremented. Now take a frame that is half one preset and half the other and equals no entry. Today known stays false and unexpected grows by 1; with the lookup std::find returns possible.end() and unexpected is incremented once.

Two smaller things go along with this. The test already calls std::equal without including <algorithm>, so it probably compiles only because another header brings that in; std::find makes the direct include all the more due. The pixel vector type is also written out for the return type of soloFrame, for possible and for seen, and the nested form in possible is hard to read. An alias named Frame makes it clear that possible is a list of frames.

No new case is needed, since the existing test exercises each of the helpers. What has to hold is the order of calls: the pinned marker, still at (-0.4, 0.1) in kMarkColour, must be set when frames is 5 and before frameBits, and the worker must place its marker after its render or applyPreset call. The null check on bits still comes before the pixels are copied, and the std::equal check that the handed-over pixels stay unchanged still follows the lookup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -21,14 +22,31 @@
 constexpr Position kPinnedPosition{-0.4f, 0.1f};
 constexpr std::uint32_t kLiveColour = 0x10D010;
 
-// A frame built on one thread from the given preset and markers.
-std::vector<std::uint32_t> soloFrame(const ViewPreset& preset, Position live, bool pinned) {
-    SceneRenderer renderer;
+// The pixels of one frame, copied out of a renderer.
+using Frame = std::vector<std::uint32_t>;
+
+void setLiveMarker(SceneRenderer& renderer, Position live) {
+    renderer.setMarker(live.x, live.y, kLiveColour, true);
+}
+
+void pinMark(SceneRenderer& renderer) {
+    renderer.setMarker(kPinnedPosition.x, kPinnedPosition.y, kMarkColour, false);
+}
+
+// Sizes the renderer and gives it a preset and a live marker. It resizes, so call it only
+// before another thread uses the renderer.
+void prepare(SceneRenderer& renderer, const ViewPreset& preset, Position live) {
     renderer.resize(kWidth, kHeight);
     renderer.applyPreset(preset);
-    renderer.setMarker(live.x, live.y, kLiveColour, true);
+    setLiveMarker(renderer, live);
+}
+
+// A frame built on one thread from the given preset and markers.
+Frame soloFrame(const ViewPreset& preset, Position live, bool pinned) {
+    SceneRenderer renderer;
+    prepare(renderer, preset, live);
     if (pinned)
-        renderer.setMarker(kPinnedPosition.x, kPinnedPosition.y, kMarkColour, false);
+        pinMark(renderer);
     const std::uint32_t* bits = renderer.frameBits();
     return {bits, bits + kPixels};
 }
@@ -38,16 +56,14 @@
 // Every frame it sees must be one that the same calls make on a single thread: never a scene
 // half redrawn, a frame half composed, or a mix of two presets.
 TEST(SceneRendererThreads, PainterOnlySeesWholeFrames) {
-    std::vector<std::vector<std::uint32_t>> possible;
+    std::vector<Frame> possible;
     for (const ViewPreset* preset : {&kWideView, &kCloseView})
         for (const Position& live : kLivePositions)
             for (bool pinned : {false, true})
                 possible.push_back(soloFrame(*preset, live, pinned));
 
     SceneRenderer renderer;
-    renderer.resize(kWidth, kHeight);
-    renderer.applyPreset(kWideView);
-    renderer.setMarker(kLivePositions[0].x, kLivePositions[0].y, kLiveColour, true);
+    prepare(renderer, kWideView, kLivePositions[0]);
 
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
@@ -56,8 +72,7 @@
                 renderer.render();
             else
                 renderer.applyPreset(i % 2 == 0 ? kCloseView : kWideView);
-            const Position& live = kLivePositions[i % 2];
-            renderer.setMarker(live.x, live.y, kLiveColour, true);
+            setLiveMarker(renderer, kLivePositions[i % 2]);
         }
         workerDone = true;
     });
@@ -66,16 +81,14 @@
     int unexpected = 0;
     while (!workerDone || frames < 10) {
         if (frames == 5)
-            renderer.setMarker(kPinnedPosition.x, kPinnedPosition.y, kMarkColour, false);
+            pinMark(renderer);
         ASSERT_EQ(renderer.width(), kWidth);
         ASSERT_EQ(renderer.height(), kHeight);
         const std::uint32_t* bits = renderer.frameBits();
         ASSERT_NE(bits, nullptr);
-        const std::vector<std::uint32_t> seen(bits, bits + kPixels);
-        bool known = false;
-        for (const auto& frame : possible)
-            known = known || frame == seen;
-        unexpected += !known;
+        const Frame seen(bits, bits + kPixels);
+        if (std::find(possible.begin(), possible.end(), seen) == possible.end())
+            ++unexpected;
         // Nothing may change the handed-over pixels until this thread asks again.
         EXPECT_TRUE(std::equal(seen.begin(), seen.end(), bits));
         ++frames;
